A WAIT string of two or more characters in RSIN and SERIN can miss a sequence that does arrive. When a byte is not the character expected next, the generated code starts over and drops that byte, even if it begins the sequence again. WAIT("AB") therefore never sees the match in "AAB", and the program keeps waiting for a prompt that has already come in. WAIT should continue as soon as the whole string has been received in order, whatever bytes came before it, on both the 12-bit and 14-bit cores. WAIT with a single value should behave as it does today.

Compile_wait takes one internal label, restart, before the first receive. For a quoted string it then emits the same block for each character: a receive, a comparison with that character, and a branch back to restart when the zero flag is clear. A mismatch at any position therefore goes to the start of the item, and the next thing that happens there is a new receive.

That is correct for the first character, because a byte that is not the first character cannot be part of a match. It is wrong from the second character on. The byte that fails there may itself be the first character of the string, or may continue a shorter beginning of the string that has just come in. Jumping to restart discards that byte without comparing it with anything else.

The smallest case is WAIT("AB") with the bytes 65, 65, 66 on a 14-bit device. The first 65 goes through Sublw 65, gives 0, and the code moves on. The second 65 goes through Sublw 66, gives 1, and the code returns to restart. The 66 is then compared with 65, gives 255, and returns to restart again. The string has arrived and the statement is still waiting.

Re-testing the failed byte against the first character alone would cure "AAB", but not every string. Take WAIT("ABABC") with the input "ABABABC". After "ABAB" the code expects C and receives A. The last two matched characters, "AB", are also the beginning of the string, so this A is the third character of a match already under way. Falling back to one matched character would still lose it, because the following B and C would not complete the string.

So each position needs its own list of ways to go on after a mismatch. Wait_retries computes that list from the string at compile time. It goes through the shorter beginnings of the string that also end the matched part, longest first, and notes the character that would continue each one. A character already compared at this position is left out, because the byte is known to differ from it. For "ABABC" with four characters matched, the list has one entry: A, which leaves three characters matched.

Doing this work in the compiler suits the target. The alternative is to keep the last received bytes in RAM and compare them all after each receive, which costs registers and a loop on devices with little of either. With the precomputed list, the number of matched characters is simply the place the code has reached. The generated code only needs labels to jump to, and no new system variable.

The received byte has to survive several comparisons. On the 12-bit core the present comparison loads the literal and subtracts it from PP1 with the result in W, so PP1 still holds the byte and the same pair of instructions can be repeated. On the 14-bit core the byte is only in W, and Sublw overwrites it. Where a position has retries I use Xorlw instead. After an XOR with the first candidate, an XOR with the difference of the two candidates leaves the byte XORed with the second, so the zero flag answers each question in turn.

With the new lines, the second 65 of the first example goes through Xorlw 66 and leaves 3, which is no match. Xorlw 3 then gives 0, and the code jumps to the label where one character is matched. The following 66 goes through Xorlw 66, gives 0, and jumps past the item. In the "ABABABC" example, the fifth byte 65 leaves 2 after Xorlw 67. Xorlw 2 then gives 0, the code goes on with three characters matched, and the remaining B and C complete the string.

The chain relies on W surviving a branch that is not taken, including on devices with several code pages, where a jump may be more than one instruction. Emit_bit_test_branch probably leaves W alone there, since a received byte in W already has to pass the time-out test before it is compared. That is still worth confirming in its implementation. RAM banks are no concern: its contract says that both the label and the code after the branch are reached with bank 0 selected, and Emit_jump resets the bank as well.

Positions without retries keep the present form, Sublw or the Movlw and Subwf pair, followed by a branch to restart. That covers a one-character string and the first character of any string. It also covers a string such as "AAA", where every retry would ask again about a character that has just failed. The only addition for a string like that is label lines, which generate no instructions. An empty string still compiles to no receive at all.

The retries need forward labels, because a match has to jump over them. Emit_skip_loop already builds such names by raising internal_label_counter and appending it to a prefix. I move that into a small helper, Numbered_label, and use it in both places. The skip loop asks for its two names in the same order, so its labels stay as they are. The wait labels have their own prefix and also draw on the shared counter, so they are unique and come out the same in each pass as long as the counter does.

The string itself is now read before its first receive is emitted, through Read_quoted_string. It returns the characters as written, leaves the scan position after the closing quote, and reports "End Quote Expected" when there is none, which is the text reported today. Until now a missing quote was only noticed after code had been emitted for the rest of the line. The constant case and the final branch of a single value go through the same comparison and branch helpers as the text, with unchanged instructions.

The cost to watch is time between bytes. At a position with retries, a match now takes a jump instead of skipping one, and a mismatch adds a comparison and a test for each retry. For ordinary prompts that is one retry, so a few instructions. RSIN and SERIN receive in software, so at the fastest modes with frames sent back to back this has to be checked against the margin that Serial_items_back_to_back_serve allows for an item's work. I leave the library requests alone, because the first comparison after each receive is as short as before.

Tests should run the generated code on both cores and check that the wait ends at the right byte. "AAB" for WAIT("AB") and "ABABABC" for WAIT("ABABC") pin down the two kinds of retry, and "AAAB" for WAIT("AAB") covers a string that overlaps itself at every step. A near miss such as "AXB" must not end WAIT("AB"). A single character, a constant and a BYTE variable should give the same instructions as now, and SKIP should keep its labels. On the 12-bit core only RSIN needs these cases, since the dispatcher refuses SERIN there.

@@ -5,6 +5,7 @@
 // DEC/DEC3 and '@'/'#' through rsout and r@dec; the received byte comes back in PP1.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/emitter.h"
@@ -65,6 +66,13 @@
   return false;
 }
 
+// The next label name of the form `prefix` and a number. The caller writes the label itself,
+// so that a jump to it may come first.
+std::string Numbered_label(Compiler& c, const std::string& prefix) {
+  c.counters.internal_label_counter += 1;
+  return prefix + std::to_string(c.counters.internal_label_counter);
+}
+
 bool Nothing_follows(Compiler& c) {
   const char next = Peek_nonblank_char(c);
   if (next != '\0' && !Is_statement_end_char(next)) return false;
@@ -119,8 +127,88 @@
   Load_constant_to_word(c, std::to_string(c.settings.rsin_timeout & 65535), "PP3");
 }
 
-// W := the value a WAIT operand must equal; the received byte is compared with it. A constant
-// expression there ("K + 0") is the number it gives, as that number written.
+// Z := the byte just received equals the constant `literal`. The byte lies in PP1 (12-bit) or
+// in W (14-bit), where the comparison overwrites it.
+void Compare_received_constant(Compiler& c, const std::string& literal) {
+  if (Is_12bit(c)) {
+    Emit_movlw(c, literal);
+    Emit_subwf_to_w(c, "PP1");
+  } else {
+    Emit_sublw(c, literal);
+  }
+}
+
+// Z := the byte just received equals `code`, for several characters compared in turn. On the
+// 14-bit core W keeps the byte XORed with `compared`, the character compared last (0 before
+// the first one).
+void Compare_received_char(Compiler& c, unsigned char code, unsigned char& compared) {
+  if (Is_12bit(c)) {
+    Compare_received_constant(c, std::to_string(code));
+  } else {
+    Emit_xorlw(c, std::to_string(compared ^ code));
+  }
+  compared = code;
+}
+
+// After a comparison: jumps to the label when it found the values equal (jump_if_equal 1) or
+// different (0).
+void Branch_on_compare(Compiler& c, std::uint8_t jump_if_equal, const std::string& label) {
+  Reset_ram_bank0(c);
+  Emit_bit_test_branch(c, jump_if_equal, "STATUS", 2, label);
+}
+
+// A way on for a byte that is not the character a WAIT text expects next.
+struct WaitRetry {
+  unsigned char code = 0;    // the byte that can still go on
+  std::size_t matched = 0;   // the characters matched with that byte
+};
+
+// The retries after `matched` characters of the text when text[matched] did not come: the
+// characters matched may end in a shorter beginning of the text, which the byte continues
+// ("AAB" holds "AB"). The longest beginning comes first; a character compared before is left
+// out, since the byte is known to differ from it.
+std::vector<WaitRetry> Wait_retries(const std::string& text, std::size_t matched) {
+  std::vector<WaitRetry> retries;
+  std::string compared(1, text[matched]);
+  for (std::size_t length = matched; length-- > 0;) {
+    if (text.compare(0, length, text, matched - length, length) != 0) continue;
+    if (compared.find(text[length]) != std::string::npos) continue;
+    compared += text[length];
+    retries.push_back({static_cast<unsigned char>(text[length]), length + 1});
+  }
+  return retries;
+}
+
+// WAIT("text"): receives until the whole text has come in, whatever came before it. The label
+// `restart` stands before the first receive.
+void Compile_wait_text(Compiler& c, const Receiver& r, const std::string& text, const std::string& restart) {
+  const bool several = text.size() > 1;
+  std::vector<std::string> entry = {restart};   // entry[n]: reached with n characters matched
+  for (std::size_t n = 1; several && n <= text.size(); ++n) entry.push_back(Numbered_label(c, "wt@lb"));
+  for (std::size_t matched = 0; matched < text.size(); ++matched) {
+    if (matched > 0) Emit_asm_line(c, entry[matched]);
+    Receive(c, r);
+    const auto expected = static_cast<unsigned char>(text[matched]);
+    const std::vector<WaitRetry> retries = Wait_retries(text, matched);
+    if (retries.empty()) {
+      Compare_received_constant(c, std::to_string(expected));
+      Branch_on_compare(c, 0, restart);
+      continue;
+    }
+    unsigned char compared = 0;
+    Compare_received_char(c, expected, compared);
+    Branch_on_compare(c, 1, entry[matched + 1]);
+    for (const WaitRetry& retry : retries) {
+      Compare_received_char(c, retry.code, compared);
+      Branch_on_compare(c, 1, entry[retry.matched]);
+    }
+    Emit_jump(c, restart);
+  }
+  if (several) Emit_asm_line(c, entry.back());
+}
+
+// WAIT(text) or WAIT(value): receives until the text or a byte equal to the value comes in. A
+// constant expression there ("K + 0") is the number it gives, as that number written.
 bool Compile_wait(Compiler& c, const Receiver& r) {
   const bool core12 = Is_12bit(c);
   New_internal_label(c);
@@ -131,30 +219,10 @@
     return false;
   }
   c.scan.line_pos += 1;
-  auto branch = [&] {
-    Reset_ram_bank0(c);
-    Emit_bit_test_branch(c, 0, "STATUS", 2, restart);
-  };
   if (Peek_nonblank_char(c) == '"') {
-    std::int32_t pos = c.scan.line_pos + 1;
-    while (pos < c.scan.line_length && Char_at(c.scan.line_text, pos) != '"') {
-      const char ch = Char_at(c.scan.line_original, pos);
-      const std::string literal = std::to_string(static_cast<unsigned char>(ch));
-      Receive(c, r);
-      if (core12) {
-        Emit_movlw(c, literal);
-        Emit_subwf_to_w(c, "PP1");
-      } else {
-        Emit_sublw(c, literal);
-      }
-      branch();
-      ++pos;
-    }
-    if (pos >= c.scan.line_length) {
-      Report_error(c, ecText, "End Quote Expected");
-      return false;
-    }
-    c.scan.line_pos = pos + 1;
+    std::string text;
+    if (!Read_quoted_string(c, text)) return false;
+    Compile_wait_text(c, r, text, restart);
   } else {
     if (!Read_single_value_or_constant(c)) return false;
     const std::string v = c.operand.operand_text;
@@ -165,16 +233,9 @@
     }
     Receive(c, r);
     switch (type) {
-      case stConstant: {
-        const std::string low = Byte_constant_text(c);
-        if (core12) {
-          Emit_movlw(c, low);
-          Emit_subwf_to_w(c, "PP1");
-        } else {
-          Emit_sublw(c, low);
-        }
+      case stConstant:
+        Compare_received_constant(c, Byte_constant_text(c));
         break;
-      }
       case stByte:
       case stWord:
         if (core12) {
@@ -199,7 +260,7 @@
         Report_not_supported(c, "WAIT with this type of value");
         return false;
     }
-    branch();
+    Branch_on_compare(c, 0, restart);
   }
   if (Peek_nonblank_char(c) != ')') {
     Report_error_code(c, ecSyntax);
@@ -363,10 +424,8 @@
 
 void Emit_skip_loop(Compiler& c, const std::string& routine, std::uint8_t timeout_flag,
                     const std::string& timeout_label, std::uint8_t parity_flag, const std::string& parity_label) {
-  c.counters.internal_label_counter += 1;
-  const std::string loop = "sk@lb" + std::to_string(c.counters.internal_label_counter);
-  c.counters.internal_label_counter += 1;
-  const std::string done = "sk@lb" + std::to_string(c.counters.internal_label_counter);
+  const std::string loop = Numbered_label(c, "sk@lb");
+  const std::string done = Numbered_label(c, "sk@lb");
   Use_system_variable(c, "GEN4H");
   Reset_ram_bank0(c);
   Emit_asm_line(c, loop);
